Keeping a backup during a save can destroy the backup that is already there. The older backup is deleted before the new one exists, so a full disk, an error or a kill at that point leaves none, or only part of one. A copied backup is also not flushed to the disk before the target is replaced.

The older backup should stay whole under its name until the new one is complete, and the new one should be as durable as the saved file. It is acceptable that a copy needs room beside the older backup, and that an empty folder under the backup name now fails the save.

The weak step is `keepBackup`. Once it knows that a backup is wanted and that the target exists, it calls `fs::remove(backup, ec)`, then tries a hard link, and falls back to `fs::copy_file` straight onto the backup name. From the removal until the link or the copy has finished, no complete backup exists under that name.

On a file system with hard links the window is short, but a process killed between the removal and the link still leaves no backup. Where links are refused, the window lasts for the whole copy. If the disk fills up during that copy, `keepBackup` throws, but the older backup is already gone and its name may hold a truncated file.

Suppose the target holds "B", the backup holds "A", links are not supported and the copy fails. Today "A" is deleted, the copy fails and a `FileError` names the backup. The target still holds "B", but "A" is lost although the save achieved nothing. With the new code the copy grows under a temporary name, is discarded on failure, and the backup still holds "A". The same error text is thrown, with the reason at its end.

The second weakness is durability. `commit()` flushes the new file before it calls `keepBackup`, but nothing flushes the copied backup. After the rename of the target, the old contents may exist only in that copy, whose data can still be in the page cache. A power failure at that moment could cost the old contents, which are exactly what the backup is meant to keep. The copy therefore has to be flushed before the target is replaced.

The cure is the method that the writer already uses for the target: build the file beside its final name, then rename it over that name. I could run a nested `AtomicFileWriter` for the backup, but its failures would then carry the writer's texts instead of "záložní kopii nelze vytvořit", and the link route would not benefit. I prefer to share two small pieces with the writer: `openTemporary`, which clears stale temporaries, creates a file and holds it, and `discardTemporary`, which closes and removes it.

The direct hard link stays as the first attempt. `link` never replaces an existing name, so when there is no older backup it creates the new one in one step, and this case makes the same single call as before. Only when `link` reports `EEXIST` does the link route need a temporary name, and `linkOverBackup` then makes the link there and renames it over the older backup. This keeps the cheap route, so a large file is not copied where a second name is enough.

A link needs a vacant name, whereas `mkstemp` creates a file. `linkOverBackup` therefore uses `mkstemp` only to find a free name and removes the placeholder before linking. If another process takes the name in between, `link` fails and the copy takes over. The linked name also carries the target's modification time and no lock, so another save could take it for a stale temporary and remove it. The rename would then fail, and again the copy, which does hold a lock, does the work.

One case needs its own check. If an earlier save made its backup by a link and then failed at the final rename, the target and the backup are already two names of one file. POSIX says that renaming one name of a file over another name of the same file does nothing and reports success, so the temporary link would stay behind. `sameFile` recognises this state and skips the work, because the backup already holds the right contents. It uses `lstat`, since a backup name that is a symbolic link to the target is not a backup and still has to be replaced.

The same check covers a backup path that equals the target. Today the removal deletes the target itself, after which the link and the copy both fail for lack of a source. With the new code the first `link` reports `EEXIST`, `sameFile` is true, and the save goes on without touching the target. I do not expect callers to ask for this, but losing the file was a bad answer.

The copy itself no longer goes through `fs::copy_file`. `copyOverBackup` reads the target in blocks, writes them with `writeFully`, and calls `fsync` and `rename` through `FileEnv`. That matters for testing, because the program injects its disk failures through that seam, and `fs::copy_file` bypasses it. The function gives the copy the permission bits of its source, because `mkstemp` alone would leave every copied backup readable by its owner only.

The folder needs attention as well. `commit()` and `replaceFile` both sync the target's folder at the end, which also covers a backup in that folder. A backup in a different folder gets no such sync today, so its directory entry could be missing after a power failure. `keepBackup` now syncs the backup's folder when it differs from the target's, and does so before the target is replaced. When the folders are equal I add no extra flush, so the ordinary save does not become slower for it.

In the writer, the constructor, the destructor and `fail` use the two shared helpers, and their results stay the same. The constructor still throws the same text when no temporary can be created, and `fail` still builds its reason before it cleans up. The destructor can test `committed_` alone, because `commit()` closes the descriptor and sets it to -1 right after it marks the writer as committed.

Two consequences are visible from outside. A copied backup needs space while the older one still exists, so a nearly full disk can now refuse a backup that would have fitted after the deletion. I think refusing is right, because the alternative risks the only backup. Also, `fs::remove` deletes an empty folder that stands under the backup name, whereas a file cannot be renamed over a folder, so that case now throws. What I do not change is the order of the two replacements: if the target's own rename fails after the backup step, the backup has already moved on to the current contents.

Tests should start with a target "B" and a backup "A", make `link` fail through a `FileEnv`, and then fail a write, the copy's `fsync` or the rename in turn. Each time `FileError` is expected, with "A" and "B" unchanged and no temporary left beside the backup. A successful save of "C" should leave "C" in the target and "B" in the backup, by link and by copy. A further test should fail only the target's rename, save again, and check that the retry succeeds without a leftover link. A copied backup should also have the permission bits of the target.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,28 +26,106 @@
 
 namespace {
 
+// Creates a temporary file beside `target` and holds it, so that no other save takes it for stale.
+// Temporary files of earlier saves of this target that were killed go first (staletemp.h).
+// Returns the descriptor and sets `temp`, or returns -1 with the reason in errno.
+int openTemporary(const fs::path& target, fs::path& temp) {
+  removeStaleTemporaries(target);
+  std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  int fd = ::mkstemp(pattern.data());
+  if (fd < 0) return -1;
+  holdTemporary(fd);
+  temp = pattern;
+  return fd;
+}
+
+// Closes a temporary file, if it is open, and removes it.
+void discardTemporary(int& fd, const fs::path& temp) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  std::error_code ec;
+  if (!temp.empty()) fs::remove(temp, ec);
+}
+
+// Whether both names belong to one file; a symbolic link is a file of its own here.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  struct stat sa, sb;
+  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Puts a hard link to the target in the place of an older backup; false when that cannot be done.
+bool linkOverBackup(const fs::path& target, const fs::path& backup) {
+  fs::path temp;
+  int fd = openTemporary(backup, temp);
+  if (fd < 0) return false;
+  // The file only served to find a free name: the link needs the name vacant.
+  discardTemporary(fd, temp);
+  if (FileEnv::current().link(target.c_str(), temp.c_str()) != 0) return false;
+  if (FileEnv::current().rename(temp.c_str(), backup.c_str()) == 0) return true;
+  discardTemporary(fd, temp);
+  return false;
+}
+
+// A copy being made; its temporary file goes with it unless `temp` was cleared after the rename.
+struct BackupCopy {
+  int source = -1;
+  int fd = -1;
+  fs::path temp;
+  ~BackupCopy() {
+    if (source >= 0) ::close(source);
+    discardTemporary(fd, temp);
+  }
+};
+
+// Puts a copy of the target, flushed to the disk, in the place of the backup. Returns 0 or the
+// errno value of the failure.
+int copyOverBackup(const fs::path& target, const fs::path& backup) {
+  constexpr std::size_t kCopyBytes = 1u << 20;
+  BackupCopy copy;
+  struct stat st;
+  copy.source = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (copy.source < 0 || ::fstat(copy.source, &st) != 0) return errno;
+  copy.fd = openTemporary(backup, copy.temp);
+  if (copy.fd < 0) return errno;
+  ::fchmod(copy.fd, st.st_mode & 07777);  // the permissions of the file it keeps
+  std::string block(kCopyBytes, '\0');
+  while (true) {
+    ssize_t got = ::read(copy.source, block.data(), block.size());
+    if (got == 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || !writeFully(copy.fd, block.data(), static_cast<std::size_t>(got))) return errno;
+  }
+  if (FileEnv::current().fsync(copy.fd) != 0) return errno;
+  if (FileEnv::current().rename(copy.temp.c_str(), backup.c_str()) != 0) return errno;
+  copy.temp.clear();
+  return 0;
+}
+
 // Keeps the current target under the backup name: a hard link where possible, a copy otherwise.
+// An older backup stays whole until the new one takes its name in one rename.
 void keepBackup(const fs::path& target, const fs::path& backup) {
   std::error_code ec;
   if (backup.empty() || !fs::exists(target, ec)) return;
-  fs::remove(backup, ec);
-  if (FileEnv::current().link(target.c_str(), backup.c_str()) == 0) return;
-  fs::copy_file(target, backup, fs::copy_options::overwrite_existing, ec);
-  if (ec) throw FileError(backup.string(), "záložní kopii nelze vytvořit: " + ec.message());
+  bool kept = FileEnv::current().link(target.c_str(), backup.c_str()) == 0;
+  // A save that failed right after this step left one file under both names: that is the backup
+  // already, and a rename between two names of one file would do nothing.
+  if (!kept && errno == EEXIST) kept = sameFile(target, backup) || linkOverBackup(target, backup);
+  if (!kept) {
+    int reason = copyOverBackup(target, backup);
+    if (reason != 0)
+      throw FileError(backup.string(), std::string("záložní kopii nelze vytvořit: ") + std::strerror(reason));
+  }
+  // The callers sync the folder of the target; another folder is synced here.
+  if (backup.parent_path() != target.parent_path()) syncFolder(backup.parent_path());
 }
 
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(fs::path target, SaveOptions options)
     : target_(std::move(target)), options_(std::move(options)) {
-  fs::path folder = target_.parent_path();
-  // Temporary files of earlier saves of this target that were killed go first (staletemp.h).
-  removeStaleTemporaries(target_);
-  std::string pattern = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
-  fd_ = ::mkstemp(pattern.data());
+  fd_ = openTemporary(target_, temp_);  // held until it has been renamed
   if (fd_ < 0) throw FileError(target_.string(), std::string("nelze vytvořit dočasný soubor: ") + std::strerror(errno));
-  holdTemporary(fd_);  // held until it has been renamed: no other save takes it for stale
-  temp_ = pattern;
   // mkstemp creates the file for the owner only; a saved file gets the usual permissions unless
   // it is meant to stay private.
   if (!options_.ownerOnly) {
@@ -57,19 +136,12 @@
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!committed_ && !temp_.empty()) {
-    std::error_code ec;
-    fs::remove(temp_, ec);
-  }
+  if (!committed_) discardTemporary(fd_, temp_);
 }
 
 void AtomicFileWriter::fail(const std::string& what) {
   std::string reason = what + ": " + std::strerror(errno);
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  std::error_code ec;
-  fs::remove(temp_, ec);
+  discardTemporary(fd_, temp_);
   throw FileError(target_.string(), reason);
 }
 
@@ -97,6 +169,7 @@
 void AtomicFileWriter::commit() {
   if (fd_ < 0) throw FileError(target_.string(), "soubor není otevřen");
   if (FileEnv::current().fsync(fd_) != 0) fail("zápis na disk selhal");
+  // The backup is complete before the target is replaced; when it fails, the target stays.
   keepBackup(target_, options_.backup);
   if (FileEnv::current().rename(temp_.c_str(), target_.c_str()) != 0) fail("přejmenování selhalo");
   committed_ = true;
@@ -151,6 +224,7 @@
 }
 
 void replaceFile(const fs::path& source, const fs::path& target, const SaveOptions& options) {
+  // As in commit(): first the complete backup, then the rename.
   keepBackup(target, options.backup);
   if (FileEnv::current().rename(source.c_str(), target.c_str()) != 0)
     throw FileError(target.string(), std::string("přejmenování selhalo: ") + std::strerror(errno));
